speechbench reports how many starts and ends hit their tolerance, but its summary does not say how far off they are or in which direction. A start that is barely inside the tolerance counts the same as an exact one, so a change of parameters that makes starts later can go unnoticed. When SPEECH_OFFSETS is set in the environment, please print a short summary per fixture file of how early or late the starts and ends are, for both the alignment and the proposals. It should cover only sentences matched correctly. Without the variable, the output must stay as it is.

The bench scores each file as a set of counts. Score holds starts, ends, wrong and count, and a start adds one to starts when startHits says that it lies within kStartHit of the truth. That answers whether a result is acceptable, but it drops the distance. The placed time and the true time are both at hand in scoreAlignment and scoreProposals, and nothing about their difference survives into the Score that they return.

This matters because the tool takes leastPauseMs, leastSpeechMs and runOnMs on the command line, so it is meant for trying out values. Suppose a sentence truly starts at 12.000 s. A placement at 12.010 and one at 12.060 both add one to starts, as long as kStartHit admits them, so the printed share is identical. If a parameter moves every start from the first kind to the second, the present table shows no change until some starts cross the tolerance, and then it shows a sudden loss. With the offsets kept, the first case gives a median of +10 and the second a median of +60.

The sign has to be kept as well as the size. I define an offset as the found time less the true time, so a positive value is late and a negative one is early. For ends this is especially useful: Params documents runOnMs as the distance a stretch's end runs on after its voice stops, with a default of 300, so ends are expected to lie late on purpose. An absolute error would mix that intended delay with real mistakes, whereas a signed median shows the run-on directly and the outer quantiles show how much the ends scatter around it.

I choose the 10 % quantile, the median and the 90 % quantile over a mean with a standard deviation. A single sentence that is joined to a neighbour's sound can be off by seconds, and it would pull a mean far away from what most sentences look like. The quantiles take the nearest entry of the sorted offsets instead of interpolating, which is simple and always reports an offset that really occurred. For five offsets of -20, +10, +30, +60 and +90 ms, the indexes are 0.4, 2 and 3.6 before rounding, so the row reads -20, +30 and +90, over 5 sentences.

Which sentences contribute is the main decision. A line placed on another sentence has an offset that measures the distance between two sentences and says nothing about the accuracy of an edge. In scoreAlignment I therefore record offsets only when sentenceOf returns the line's own index, and count the line as wrong otherwise, exactly as today. In scoreProposals the wrong proposals already leave the loop body through continue, so recording right after seen is set gives the same rule without another condition.

The hit counters keep their meaning. In scoreAlignment the start and end checks run before the sentence check and do not depend on it, so a line on the wrong sentence can still have a start that hits. Such a line is counted in starts but has no offset. Equally, a line on its own sentence whose start misses the tolerance does have an offset, and it should, because those misses are what the outer quantiles are there to show. For this reason each row also prints the number of sentences behind it, so nobody has to infer it from the hit shares.

An empty list needs care, because sorted.size() - 1 would wrap around and the index would be meaningless. This can happen if the parameters are set so badly that no line or proposal lands on its sentence. printOffsets prints dashes and a zero in that case and returns before any quantile is taken. With a single offset, all three indexes are 0 and the three columns show the same value, which is correct if not very informative.

I put the rows behind an environment variable instead of widening the table. The table row is already long, and someone may well compare its text between runs. SPEECH_DETAIL sets the precedent: std::getenv decides whether something more is printed for a file, and any value turns it on. SPEECH_OFFSETS works the same way and is independent of it. Its rows come directly after the file's table row and before the detailed listing, so they stay easy to find when both are set. A fourth positional argument would be worse, since the existing ones are all parameters of the analysis.

The remaining change is the usage comment at the top, which should mention the variable, because an option that appears only deep in main is hard to discover. The Score additions are two vectors that start empty, so code that creates a Score and fills in count keeps working unchanged.

To check this, I would first run the bench without the variable and confirm that no offset rows appear. With it set, each file should show one heading and four rows, and the sentence number of the two aligned rows should equal the number of lines less the aligned wrong count. That equation does not hold for proposals, where wrong counts proposals and not sentences. Finally, a larger runOnMs should probably move the median of the ends later while leaving the starts mostly alone.

@@ -6,6 +6,9 @@
 // by repeating the clean and the bed file's levels is analysed and aligned,
 // timed.
 //   ./speechbench [leastPauseMs leastSpeechMs runOnMs]
+// With SPEECH_OFFSETS set in the environment, each file's row is followed by
+// how early (-) or late (+) the starts and ends lie, in ms: the 10 %
+// quantile, the median and the 90 % quantile.
 #include "waveform/peakstore.h"
 #include "waveform/speech.h"
 #include "waveform/waveformdecoding.h"
@@ -92,6 +95,11 @@
     int ends = 0;
     int wrong = 0;
     int count = 0;
+    // Found time less true time in seconds (late is positive), of the
+    // sentences that were matched rightly: a line put on another sentence
+    // says nothing about how exact the edges are.
+    std::vector<double> startOffsets;
+    std::vector<double> endOffsets;
 };
 
 bool startHits(double t, const Sentence& s) { return std::abs(t - s.start) <= kStartHit + 1e-9; }
@@ -108,8 +116,12 @@
             ++s.starts;
         if (endHits(p.end, truth[i]))
             ++s.ends;
-        if (sentenceOf(truth, p.start, p.end) != int(i))
+        if (sentenceOf(truth, p.start, p.end) != int(i)) {
             ++s.wrong;
+        } else {
+            s.startOffsets.push_back(p.start - truth[i].start);
+            s.endOffsets.push_back(p.end - truth[i].end);
+        }
         if (p.confidence < speech::kLowConfidence)
             ++*low;
     }
@@ -142,6 +154,8 @@
             continue;
         }
         seen[size_t(i)] = true;
+        s.startOffsets.push_back(p->start - truth[size_t(i)].start);
+        s.endOffsets.push_back(p->end - truth[size_t(i)].end);
         if (startHits(p->start, truth[size_t(i)]))
             ++s.starts;
         if (endHits(p->end, truth[size_t(i)]))
@@ -151,6 +165,25 @@
 }
 
 QString share(int n, int of) { return QStringLiteral("%1/%2 %3%").arg(n).arg(of).arg(100.0 * n / of, 0, 'f', 1); }
+
+// The entry a share `q` (0..1) of the way up `sorted`, which is not empty.
+double quantile(const std::vector<double>& sorted, double q)
+{
+    return sorted[size_t(std::lround(q * double(sorted.size() - 1)))];
+}
+
+// One row of the offsets' summary, in ms; dashes when no sentence was
+// matched.
+void printOffsets(const char* what, std::vector<double> offsets)
+{
+    if (offsets.empty()) {
+        std::printf("   %-16s %8s %8s %8s %9d\n", what, "-", "-", "-", 0);
+        return;
+    }
+    std::sort(offsets.begin(), offsets.end());
+    std::printf("   %-16s %+8.0f %+8.0f %+8.0f %9zu\n", what, 1000.0 * quantile(offsets, 0.1),
+                1000.0 * quantile(offsets, 0.5), 1000.0 * quantile(offsets, 0.9), offsets.size());
+}
 
 } // namespace
 
@@ -197,6 +230,13 @@
         std::printf("%-6s %9zu | %-16s %-16s %-6d %4d | %9d %-16s %-16s %-6d\n", name, stretches->size(),
                     qPrintable(share(a.starts, a.count)), qPrintable(share(a.ends, a.count)), a.wrong, low, proposals,
                     qPrintable(share(p.starts, p.count)), qPrintable(share(p.ends, p.count)), p.wrong);
+        if (std::getenv("SPEECH_OFFSETS")) {
+            std::printf("   %-16s %8s %8s %8s %9s\n", "offsets in ms", "10%", "median", "90%", "sentences");
+            printOffsets("aligned starts", a.startOffsets);
+            printOffsets("aligned ends", a.endOffsets);
+            printOffsets("proposal starts", p.startOffsets);
+            printOffsets("proposal ends", p.endOffsets);
+        }
         if (std::getenv("SPEECH_DETAIL")) {
             for (const auto& s : *stretches)
                 std::printf("   stretch %8.3f %8.3f %8.3f  pauses %zu\n", s.start, s.voiceEnd, s.end, s.pauses.size());
